Hotkey handlers are meant to run on the main thread, whichever thread reports the press. The tests do not check this: a handler made by the fixture's `record` notes only its name, so a run on the wrong thread looks the same as a correct one. Make recorded handlers fail the test when they run off the main thread, and cover presses that arrive from another thread.

The handler that `record` returns does one thing: it appends `name` to `ran`. That shows which handlers ran and in what order, but not which thread ran them. The thread is part of the contract. The protocol promises that a handler runs on the main thread at every press, while the installer's callback may be called from any thread. The step between the two is the registrar posting to the main queue, and a recorded name alone does not show whether that step happened.

A concrete case shows the gap. Suppose the registrar called handlers directly whenever a press came in on a worker thread, and that thread pressed `comboD` and then `comboC`, held by handlers named B and A. With the present `record`, `ran` ends up as B, A, which is also what a correct run through the queue gives. With the thread check in `record`, the same mistake produces one failure for each handler, with the handler's name in the message. The test that races presses against registration probably would not settle this either, because its name promises only safety, and whether a given press finds a registered id there depends on timing.

I put the check inside `record` and not only in a new test, because then any test that records a run also checks the thread, at no cost to the test itself. `ManualMainQueue` already offers what I need: `isCurrent()` is true on the thread that made the queue, and the fixture makes the queue on the thread that runs the test body. Storing a `std::thread::id` next to each name would also work, but it would change what `ran` holds and therefore the comparisons made against it. Having the handler skip `push_back` on the wrong thread would be worse, since the failure would then look like a missing press.

The check alone needs a press that really comes from elsewhere, so I also want a test with a predictable order. A second thread presses `comboD` and then `comboC` through the center, which delivers synchronously on the calling thread, and it expects `noErr` from both. I join that thread before looking at anything. The join means that reading `ran` is not a data race even if a handler did wrongly run over there, and it guarantees that both presses have been routed by then. At that point `ran` must be empty and the queue must hold two items. After `drain()` on the test's thread, `ran` must be B, A, the order of the presses and not of the registrations.

The test should also prove its own premise, so the pressing thread expects `isCurrent()` to be false. Without that expectation, a queue that answered true everywhere would make the check in `record` pass without testing anything. `EXPECT_` macros are fine on a second thread where googletest is built with pthreads, and they do not return early, so the thread always reaches its end and can be joined. No new include is needed, because `ManualMainQueue` and `std::thread` are both in use already.

@@ -53,7 +53,12 @@
     std::vector<std::string> ran;
 
     HotkeyRegistrar::Handler record(std::string name) {
-        return [this, name] { ran.push_back(name); };
+        // The check sits here so that each test recording a run also checks the thread it ran on.
+        // The queue counts the thread that built the fixture as the main thread.
+        return [this, name] {
+            EXPECT_TRUE(mainQueue->isCurrent()) << name << " ran off the main thread";
+            ran.push_back(name);
+        };
     }
 
     /// Presses the combination and runs what that posted to the main queue.
@@ -276,6 +281,27 @@
     EXPECT_TRUE(center->registrations().empty());
     EXPECT_EQ(center->handlerCount(), 0u);
     EXPECT_EQ(center->fire(HotKeyID{signature, 1}), HotKeyCenter::eventNotHandledStatus);
+}
+
+TEST_F(HotkeyRegistrarTest, PressesFromAnotherThreadRunTheirHandlersOnTheMainThread) {
+    registrar->registerHotkey(comboC, ownerA, record("A"));
+    registrar->registerHotkey(comboD, ownerB, record("B"));
+    // The center delivers on the calling thread, so the registrar is told of both presses off the
+    // main thread.
+    std::thread presser([&] {
+        EXPECT_FALSE(mainQueue->isCurrent());
+        EXPECT_EQ(center->press(comboD.keyCode, comboD.modifiers), HotKeyCenter::noErr);
+        EXPECT_EQ(center->press(comboC.keyCode, comboC.modifiers), HotKeyCenter::noErr);
+    });
+    // Joined before anything is inspected: both presses are routed by then, and reading `ran` is
+    // safe even if a handler wrongly ran on that thread.
+    presser.join();
+    EXPECT_TRUE(ran.empty()) << "handlers wait for the main thread";
+    EXPECT_EQ(mainQueue->pending(), 2u);
+
+    mainQueue->drain();
+    // In the order of the presses, not of the registrations.
+    EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(HotkeyRegistrarTest, PressesFromAnotherThreadRaceSafelyWithRegistration) {
